The queue and agent events report hold, ring, talk and login times exactly as they are handed over. These times are differences between two readings of a clock that can be set back or shifted. If that happens between the readings, the simulator announces something like a hold time of -60 seconds. No client of a PBX should have to handle a negative duration, and one such value distorts any total or average built from it. Every such time should be sent as 0 when it would be negative. Times of 0 or more must stay unchanged, and every key must still be present.

The functions for QueueCallerAbandon, AgentRingNoAnswer, AgentConnect, AgentComplete and Agentlogoff each take one or two durations as qint64 seconds and pass them directly to add(). Seven values are affected: the abandon HoldTime, the ring-no-answer Ringtime, Holdtime and Ringtime on connect, HoldTime and TalkTime on completion, and Logintime on logoff. None of these lines looks at the sign, so a negative argument becomes a negative number in the packet.

A negative argument is possible because the callers obtain durations by subtraction. The chat desk passes now - chat.joined as the hold time of agentConnect, and the traffic engine passes (m_now - call.ringingSince) / 1000 as the ring time of agentRingNoAnswer. The clock in TSimState is replaceable and can also be shifted, which the traffic engine does while it warms up. If the second reading is earlier than the first, because the system time was corrected or a shift changed in between, the difference is below zero. The login time is probably computed in the same way from loggedInTime.

Take a chat that joins at second 1000 and connects after the clock has been set back to 940. The caller passes a holdSeconds of -60 and a ringSeconds of 0. Today the AgentConnect packet carries Holdtime -60 and Ringtime 0. With the correction it carries Holdtime 0 and Ringtime 0. The same chat connecting at second 1042 gives a Holdtime of 42 both before and after, so the ordinary case does not move.

The ring time shows the same problem on a smaller scale. A difference of -2500 milliseconds divided by 1000 truncates to -2, and AgentRingNoAnswer reports Ringtime -2 today. A difference of -400 milliseconds already truncates to 0. A small step back is therefore hidden by the integer division, while a larger one reaches the client. I want both to end at 0.

I could correct the subtraction in the callers, but at least two separate files compute these values, and each new caller would have to remember the rule. This file is where each key and value is written, so a rule about what a packet may contain belongs here. The callers also keep their raw difference, in case they use it for anything else.

Another option is to leave the key out when the value is negative. I reject it because a client that reads HoldTime expects the key in every such event, and an absent key only moves the problem into its parsing. Sending 0 also matches the way the pause keys work in this file: when the agent is not paused, reason and start are sent as 0 and are not dropped. Taking the absolute value would be worse still, because it would turn a clock step of one minute into a believable but invented wait of 60 seconds.

I therefore add one small helper, elapsed(), next to the other local helpers in the unnamed namespace. It returns the larger of 0 and its argument, using qMax with both operands as qint64, so that the result selects the same add() overload as today. The seven add() calls wrap their argument in it. Key names, their spelling and their order stay as they are, including the difference between Holdtime on connect and HoldTime on completion. No signature changes, so the existing calls compile as before.

Some limits are deliberate. The helper corrects only the sign. If the clock jumps forward, the duration is too long, and nothing in a single number reveals that, so I leave it alone. In AgentConnect and AgentComplete the two times are corrected independently: a HoldTime of 12 with a TalkTime of -5 becomes 12 and 0, and the valid value is not touched. The positions in QueueCallerAbandon are places in a line, not differences between clock readings, so they continue to go out as given.

The comment at the top of the file says that callers supply the durations an event reports. That would be only half true afterwards, so it has to say that these times pass through the helper while positions and counts do not. The comments on AgentConnect, AgentComplete and Agentlogoff should mention it too, since someone comparing a packet with the arguments would otherwise be surprised by the 0.

A test should build each of the five packets with negative durations and check that every time key is present and reads 0. It should then use 0 and a positive value such as 42 and check that both come through unchanged. For AgentConnect and AgentComplete, one case should pair a negative time with a positive one, to pin down that the two are handled separately. Comparing the order of the keys in lines() would confirm that the layout of the packets has not shifted.

@@ -5,7 +5,8 @@
  * or system, or user for the custom new-call event. Shared key groups, the caller id and the
  * member pause fields, come from small helpers so every event carrying them has the same keys.
  * Callers decide when each event is sent and supply the positions, counts and durations it
- * reports.
+ * reports. Positions and counts go out as given, while the hold, ring, talk and login times pass
+ * through the elapsed() helper, so that none of them is sent below 0.
  */
 #include "TSimEvents.h"
 
@@ -63,6 +64,13 @@
         .add(QStringLiteral("CallerIDName"), c.callerIdName);
 }
 
+// A duration as it is sent, in seconds and never below 0. Callers subtract two readings of a clock
+// that can be set back or shifted in between, so the difference may be negative. It then goes out
+// as 0 and its key stays in the event; e.g. -3 gives 0, while 0 and 42 are sent unchanged.
+qint64 elapsed(qint64 seconds) {
+    return qMax(qint64(0), seconds);
+}
+
 // When the agent is not paused, reason and start are sent as 0 even if the agent still holds
 // values from an earlier pause.
 TSimPacket& memberPauseKeys(TSimPacket& p, const TSimAgent& a) {
@@ -278,7 +286,7 @@
         .add(QStringLiteral("Channel"), c.name)
         .add(QStringLiteral("Position"), position)
         .add(QStringLiteral("OriginalPosition"), originalPosition)
-        .add(QStringLiteral("HoldTime"), holdSeconds);
+        .add(QStringLiteral("HoldTime"), elapsed(holdSeconds));
 }
 
 // Context, extension and priority are the calling channel's, while DestinationChannel is the
@@ -308,10 +316,11 @@
         .add(QStringLiteral("Channel"), caller.name)
         .add(QStringLiteral("Member"), a.interface())
         .add(QStringLiteral("MemberName"), a.name)
-        .add(QStringLiteral("Ringtime"), ringSeconds);
+        .add(QStringLiteral("Ringtime"), elapsed(ringSeconds));
 }
 
 // Channel is the agent's leg and BridgedChannel the caller's, while Uniqueid is the caller's.
+// Hold and ring time are corrected separately, so a negative one does not affect the other.
 TSimPacket agentConnect(const TSimQueue& q, const TSimAgent& a, const TSimChannel& caller,
                         const TSimChannel& agentLeg, qint64 holdSeconds, qint64 ringSeconds) {
     TSimPacket p = event("AgentConnect", agentPrivilege);
@@ -320,13 +329,13 @@
         .add(QStringLiteral("Channel"), agentLeg.name)
         .add(QStringLiteral("Member"), a.interface())
         .add(QStringLiteral("MemberName"), a.name)
-        .add(QStringLiteral("Holdtime"), holdSeconds)
+        .add(QStringLiteral("Holdtime"), elapsed(holdSeconds))
         .add(QStringLiteral("BridgedChannel"), caller.name)
-        .add(QStringLiteral("Ringtime"), ringSeconds);
+        .add(QStringLiteral("Ringtime"), elapsed(ringSeconds));
 }
 
 // Same channel layout as AgentConnect, adding talk time and the given reason for the end of the
-// call.
+// call. Hold and talk time are each sent as 0 when negative, as in AgentConnect.
 TSimPacket agentComplete(const TSimQueue& q, const TSimAgent& a, const TSimChannel& caller,
                          const TSimChannel& agentLeg, qint64 holdSeconds, qint64 talkSeconds,
                          const QString& reason) {
@@ -336,8 +345,8 @@
         .add(QStringLiteral("Channel"), agentLeg.name)
         .add(QStringLiteral("Member"), a.interface())
         .add(QStringLiteral("MemberName"), a.name)
-        .add(QStringLiteral("HoldTime"), holdSeconds)
-        .add(QStringLiteral("TalkTime"), talkSeconds)
+        .add(QStringLiteral("HoldTime"), elapsed(holdSeconds))
+        .add(QStringLiteral("TalkTime"), elapsed(talkSeconds))
         .add(QStringLiteral("Reason"), reason)
         .add(QStringLiteral("BridgedChannel"), caller.name);
 }
@@ -350,10 +359,11 @@
         .add(QStringLiteral("Uniqueid"), uniqueId);
 }
 
-// Login time is supplied by the caller in seconds.
+// Login time is supplied by the caller in seconds; a negative one is sent as 0.
 TSimPacket agentLogoff(const TSimAgent& a, qint64 loginSeconds) {
     TSimPacket p = event("Agentlogoff", agentPrivilege);
-    return p.add(QStringLiteral("Agent"), a.id).add(QStringLiteral("Logintime"), loginSeconds);
+    return p.add(QStringLiteral("Agent"), a.id)
+        .add(QStringLiteral("Logintime"), elapsed(loginSeconds));
 }
 
 // Channel carries the agent id and Device its login channel; Status is 1 on hook and 0 off hook.
